`explain --pairing` can only test one day at a time: without `--date` or `--day` it stops with a usage error. A planner who wants to know when an employee could take a pairing has to run the command once per date and collect the answers by hand.

Add `--all-days`, used with a pairing instead of a day. It should do the dry run on each day of the month the pairing operates, give each day's findings and verdict, then count the days by verdict, and support `--json`. Using it without a pairing or together with a day is a usage error. A pairing with no operating day in the month is a failure. Runs without `--all-days` stay as they are.

The dry run answers one question today: can this employee take this pairing on this day. `RunExplain` enforces that early. When a pairing is given and no day was resolved, it returns the usage error "--pairing needs the day of the occurrence (--date or --day)". That suits a single occurrence, but a pairing usually operates on several days of the month, and the planner's real question is often which of those days would work.

The obstacle is structural. The whole dry run sits inside the `if (p)` block of `RunExplain`: the call to `AssignmentFindings`, the call to `ExplainLegality`, the merging of their findings, the verdict and the printing. All of it reads `*p` and `*day` directly, so nothing there can be repeated for a second day without either copying it or pulling it out.

I pull the computation out into `DryRun`, which takes the pairing index and the day as parameters. It returns a `LegalityExplanation`, since that type already holds a `Legality` and a list of findings, which is exactly what a dry run yields. The merge rule moves over unchanged: a who-is-legal finding is skipped when the engine already has one with the same rule and day, and a "rest.legal" finding is skipped when the engine refused.

The present verdict expression says "not legal" when the engine refused or when `legal.legality` is `kNotLegal`. `DryRun` returns `kNotLegal` if there was a refusal and `legal.legality` otherwise, so the same two conditions lead to the same answer. `VerdictText` then turns the value into the three existing texts, "not legal", "legal, with new exceptions" and "legal". The single-day run and the month run therefore share one source of wording.

I considered making `--pairing` without a day mean every day. It saves a flag, but it turns a documented usage error into a long successful run, and a script that forgot its `--date` would no longer be told. An explicit `--all-days` keeps that protection. The existing check only gains the condition that `--all-days` was not given, and its text stays as it is.

The new flag brings two contradictory combinations, and both deserve a clear usage error. `--all-days` without a pairing has nothing to try, because the block's findings already cover the whole month when no day is given. `--all-days` together with `--date` or `--day` asks for two different things, and silently preferring one would mislead. I check both in `RunExplain` through `UsageError`, next to the similar rule that is already there, so the wording and exit status are of the same sort.

Pairing names need care. One name can stand for several position copies, each a separate record with its own operating days, so resolving the name once and walking that record's days could miss days on which only another copy operates. The present code handles this for a single day by asking `ResolvePairing` for the first copy that operates on that day. I move that call into `PairingOn` and use it for each day of the month, so `--all-days` tries the same record on a date that `--date` would try.

The consequence is that a copy already held still counts as operating, and if it comes first it is the one tried, with the engine's finding explaining the refusal. That is the choice the single-day run makes today. I keep it, because a month listing that disagreed with the single-day answer for the same date would be worse than either rule alone.

With `--all-days` the `PairingOn` call before the build is skipped, and the existing fallback without a filter resolves the name instead. This is useful in two ways: an unknown name still fails there with the resolver's own message, and the record found supplies the displayed name. After that `ExplainAllDays` goes through the days from 0 up to `doc.dayCount` and skips those on which no copy operates. If none is left, it calls `Fail` with a message saying that the pairing operates on no day of the month. A summary of zero days would look too much like a real answer.

Take V8101 operating on 4, 11 and 18 April 2026, with row 1 free and legal on the 4th, occupied on the 11th, and given a new exception on the 18th. Today the row with `--pairing V8101` alone gives the usage error, and getting the full picture takes three runs with `--date`. With `--all-days` the output holds the lines "2026-04-04: legal", "2026-04-11: not legal" and "2026-04-18: legal, with new exceptions", each after its own finding lines if it has any. The last line gives 3 days, 1 legal, 1 legal with new exceptions, 1 not legal.

For the same input with `--json`, the object has `employee` and `pairing` as in a single dry run, and then a `days` array. Each entry has `date`, `legal` and `findings`, the same keys that the single-day object uses, so a consumer can read either form with the same code. To build the findings array in both places I take the loop in `Print` out into `FindingsJson`. `Print` stores the same array under the same key as before.

In text mode I call `Print` once per day with its JSON switch off, so the labels, including the special "Not legal" for "rest.legal", are the ones used today. The date and verdict follow the day's findings rather than lead them, because the command already puts its concluding line after the findings. The phrase "dry run, nothing assigned" appears once, in the final line, since repeating it for every date would only add noise.

Repeating the dry run is safe as far as I know: `AssignmentFindings` is documented to change nothing, and `ExplainLegality` leaves the employee's record exactly as it was, so one day's trial cannot influence the next. The cost is one block check or so per operating day, at most a month's worth, which is probably negligible next to the Build Blocks pass that runs first.

Tests should pin the agreement between the two modes: for each date in `days`, the verdict and findings must equal those of a run with `--date` on that date. A name whose copies operate on different days should list the days of all its copies. Both usage errors should give exit status 2, and a pairing without an operating day status 1. Finally, `--pairing` with neither a day nor the flag must still give the present message.

@@ -6,6 +6,9 @@
 //
 // Output: one line per finding, "Exception: SENTENCE", "Warning: SENTENCE", "Refused: SENTENCE" or
 // "Asks: SENTENCE", then the line that says what was explained. --json: the findings as data.
+//
+// --all-days in place of the day: the dry run on each day of the month the pairing operates, its findings
+// and "DATE: VERDICT", then one line that counts the days by verdict. --json: those days as the list "days".
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,7 @@
   RowOptions row;
   DayOptions day;
   PairingOptions pairing;
+  bool allDays = false;
   bool json = false;
 };
 
@@ -75,12 +79,16 @@
   return j;
 }
 
+nlohmann::json FindingsJson(const Schedule& doc, int e, const Findings& findings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Finding& f : findings) list.push_back(FindingJson(doc, e, f));
+  return list;
+}
+
 void Print(Context& ctx, const Schedule& doc, int e, const Findings& findings, bool json,
            nlohmann::json extra) {
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Finding& f : findings) list.push_back(FindingJson(doc, e, f));
-    extra["findings"] = list;
+    extra["findings"] = FindingsJson(doc, e, findings);
     ctx.out << extra.dump(2) << "\n";
     return;
   }
@@ -88,6 +96,71 @@
   for (const Finding& f : findings)
     ctx.out << (f.rule == "rest.legal" ? "Not legal" : KindLabel(f.kind)) << ": "
             << Latin1ToUtf8(FindingSentence(doc, e, f)) << "\n";
+}
+
+const char* VerdictText(Legality legality) {
+  if (legality == kNotLegal) return "not legal";
+  return legality == kLegalWithException ? "legal, with new exceptions" : "legal";
+}
+
+// The pairing the options name that operates on day d (of several position copies, the first that does).
+std::optional<int32_t> PairingOn(const Schedule& doc, const PairingOptions& pairing, int32_t d,
+                                 std::string& error) {
+  return ResolvePairing(
+      doc, pairing, [&doc, d](int32_t q) { return doc.pairings[q].Operates(d); }, error);
+}
+
+// The dry run of one occurrence: the engine's refusals and questions, then who-is-legal's answer and the
+// exceptions the pairing would bring.
+LegalityExplanation DryRun(Schedule& doc, int e, int p, int day) {
+  Findings findings = AssignmentFindings(doc, e, p, day, false);
+  const LegalityExplanation legal = ExplainLegality(doc, e, p, day);
+  bool refused = false;
+  for (const Finding& f : findings) refused = refused || f.kind == FindingKind::kRefusal;
+  for (const Finding& f : legal.why) {
+    const bool known = std::any_of(findings.begin(), findings.end(),
+                                   [&f](const Finding& g) { return g.rule == f.rule && g.day == f.day; });
+    // The engine already names a day taken or a reserve bid; who-is-legal's own rest walk adds its
+    // finding only when the engine has no rest refusal.
+    if (!known && !(refused && f.rule == "rest.legal")) findings.push_back(f);
+  }
+  return {refused ? kNotLegal : legal.legality, findings};
+}
+
+// --all-days: the dry run on each day of the month the pairing operates. `what` names pairing and employee.
+void ExplainAllDays(Context& ctx, Schedule& doc, int e, const ExplainArgs& args, const std::string& what,
+                    nlohmann::json extra) {
+  nlohmann::json list = nlohmann::json::array();
+  int days = 0, legal = 0, excepted = 0;
+  std::string error;
+  for (int32_t d = 0; d < doc.dayCount; ++d) {
+    const std::optional<int32_t> p = PairingOn(doc, args.pairing, d, error);
+    if (!p) continue;
+    const LegalityExplanation run = DryRun(doc, e, *p, d);
+    ++days;
+    if (run.legality == kLegal) ++legal;
+    if (run.legality == kLegalWithException) ++excepted;
+    if (args.json) {
+      nlohmann::json j;
+      j["date"] = DayLabel(doc, d);
+      j["legal"] = VerdictText(run.legality);
+      j["findings"] = FindingsJson(doc, e, run.why);
+      list.push_back(j);
+    } else {
+      Print(ctx, doc, e, run.why, false, nullptr);
+      ctx.out << DayLabel(doc, d) << ": " << VerdictText(run.legality) << "\n";
+    }
+  }
+  if (days == 0) return Fail(ctx, what + ": the pairing operates on no day of the month");
+  if (args.json) {
+    extra["days"] = list;
+    ctx.out << extra.dump(2) << "\n";
+  } else {
+    ctx.out << what << ": " << days << (days == 1 ? " day, " : " days, ") << legal << " legal, " << excepted
+            << " legal with new exceptions, " << (days - legal - excepted)
+            << " not legal (dry run, nothing assigned)\n";
+  }
+  ctx.exitCode = kDone;
 }
 
 void RunExplain(Context& ctx, const ExplainArgs& args) {
@@ -105,13 +178,14 @@
     day = ResolveDay(doc, args.day, error);
     if (!day) return UsageError(ctx, error);
   }
-  if (wantPairing && !day)
+  if (args.allDays && !wantPairing)
+    return UsageError(ctx, "--all-days needs a pairing (--pairing or --pairing-index)");
+  if (args.allDays && wantDay) return UsageError(ctx, "--all-days takes no day (--date or --day)");
+  if (wantPairing && !day && !args.allDays)
     return UsageError(ctx, "--pairing needs the day of the occurrence (--date or --day)");
   std::optional<int32_t> p;
   if (wantPairing) {
-    const int32_t d = *day;
-    p = ResolvePairing(
-        doc, args.pairing, [&doc, d](int32_t q) { return doc.pairings[q].Operates(d); }, error);
+    if (day) p = PairingOn(doc, args.pairing, *day, error);
     if (!p) p = ResolvePairing(doc, args.pairing, nullptr, error);
     if (!p) return Fail(ctx, error);
   }
@@ -120,29 +194,16 @@
   const std::string who = EmployeeLabel(doc, e);  // already UTF-8
 
   if (p) {
-    // The dry run: the engine's refusals and questions, then who-is-legal's answer and the exceptions the
-    // pairing would bring.
-    Findings findings = AssignmentFindings(doc, e, *p, *day, false);
-    const LegalityExplanation legal = ExplainLegality(doc, e, *p, *day);
-    bool refused = false;
-    for (const Finding& f : findings) refused = refused || f.kind == FindingKind::kRefusal;
-    for (const Finding& f : legal.why) {
-      const bool known = std::any_of(findings.begin(), findings.end(),
-                                     [&f](const Finding& g) { return g.rule == f.rule && g.day == f.day; });
-      // The engine already names a day taken or a reserve bid; who-is-legal's own rest walk adds its
-      // finding only when the engine has no rest refusal.
-      if (!known && !(refused && f.rule == "rest.legal")) findings.push_back(f);
-    }
     const std::string name = Latin1ToUtf8(doc.pairings[*p].Name());
-    const char* verdict = refused || legal.legality == kNotLegal  ? "not legal"
-                          : legal.legality == kLegalWithException ? "legal, with new exceptions"
-                                                                  : "legal";
     nlohmann::json extra;
     extra["employee"] = who;
     extra["pairing"] = name;
+    if (args.allDays) return ExplainAllDays(ctx, doc, e, args, name + " for " + who, extra);
+    const LegalityExplanation run = DryRun(doc, e, *p, *day);
+    const char* verdict = VerdictText(run.legality);
     extra["date"] = DayLabel(doc, *day);
     extra["legal"] = verdict;
-    Print(ctx, doc, e, findings, args.json, extra);
+    Print(ctx, doc, e, run.why, args.json, extra);
     if (!args.json)
       ctx.out << name << " on " << DayLabel(doc, *day) << " for " << who << ": " << verdict
               << " (dry run, nothing assigned)\n";
@@ -181,6 +242,8 @@
   AddDayOptions(*cmd, args->day);
   // With a pairing: a dry run of that occurrence on the day given.
   AddPairingOptions(*cmd, args->pairing);
+  cmd->add_flag("--all-days", args->allDays,
+                "With a pairing, instead of a day: the dry run on each day of the month it operates");
   cmd->add_flag("--json", args->json,
                 "The findings as JSON (rule, kind, days, window, actual, limit, margin, "
                 "allowance, unit, text)");
